The comparator tests check the order that sorts produce, but several promises behind those sorts go unchecked. I want tests to confirm these points:

- Sort values compare as their items do, even when text keys are made later.
- Prepared values hold until they are forgotten, although an item changes meanwhile.
- A clone keeps its own key and direction.
- A long list sorts the same with an abandon flag that stays unset, and as a whole array.
- A long sort whose flag is set throws `SortAbandoned`.

A regression in any of these could pass unnoticed today.

The tests around `CIndexItemComparator` look mostly at final order. They shuffle a list, call `SortItems` and compare the result with a `std::stable_sort` that uses `CompareItems`. That is a good check of the outcome, but `SortItems` also has a second parameter, the abandon flag, and the long-list test calls it with the list alone. The index view relies on more than the default call, so I want the remaining documented behaviour covered too.

The first gap is in the sort values. `CompareItemSortValues` is checked with real numbers built by hand, including NaN. The program, however, makes its values with `MakeItemSortValue`, which can use a memo of collation keys or defer a text so that `MakeDeferredSortKey` finishes it later. The header promises that comparing two values gives what `CompareIndexItems` gives for the two items. A long sort that disagrees with it would probably show up as a wrong order, but the failure would not say which step went wrong.

So I build each value in three ways for the same forty items: directly, with a memo, and deferred with its key made afterwards. For every ordered pair I then compare the result with `CompareIndexItems`. The deferred keys are made in a second loop, after all the values have been read, because reading the values and making the keys are separate stages in a threaded sort.

I choose the keys by hand rather than walking every field key. The list has name, city and keywords for texts, total size, date added, width and urgency for numbers, exposure time for a real, and `kFieldPositionInView`, which compares equal for any two items. That covers the kinds of value and the main records, while a failure stays easy to read because the trace names the key and the message names the pair. Each key gets fresh memos, since a text may collate differently for a name than for a caption field.

The `present` flag deserves a direct check as well. I give a missing value the real number 2.0 and a present one 1.0. If the comparison looked only at the numbers, the missing value would come second; it has to come first, so the expected answer is -1, and 1 the other way round. Two missing values with the same number compare as 0.

The second gap is the clone. The one check on `clone` expects the same sign as the comparator it was copied from. As I understand the setup earlier in that test, the comparator sorts by name in ascending order there, and the header shows that this is also the state of a fresh comparator. A clone that forgot both settings would therefore pass, although a copy made for a descending size sort would be wrong.

I give `a` a size of 20 and `b` a size of 10, so that size order opposes name order. With `one` standing for `b`, a name clone gives a positive result, while a clone that keeps `kFieldTotalSize` gives a negative one. A second clone, taken after `SetDescending(true)`, must give a positive result. I also change the source after each copy. The ascending clone must stay negative while its source is descending, and the descending clone must stay positive once the source goes back to names, where the source itself would give a negative result.

The third gap is the lifetime of prepared values. The header says that an item which changes in the meantime compares by its prepared values until they are forgotten. This matters because a comparator whose answers change in the middle of a sort breaks the strict ordering that `std::stable_sort` needs. The test prepares two items with sizes 10 and 20, then sets the first to 30. Inside the `StItemSortValues` scope the first item must still come before the second. After the scope ends the comparison reads 30 against 20 and the first item comes after. I go through `Compare` with element addresses, because that is the call an array's sort makes.

The fourth gap is the abandon flag. In the long-list test I sort a second shuffle with a flag that stays false and expect exactly the same list. With a flag the window also takes user input during the sort, so this is a variant that can go wrong by itself. Both directions and the three keys already in the loop apply to it without extra setup.

For the abandoned case I use a separate test with 25000 items, the length the existing test uses for sorting on threads. The flag is already true when the sort begins, so the test depends on no timing and needs no second thread to set it. Setting it halfway through would be closer to real use, but a fast machine could finish first and make the test unreliable. The header does not say what the list holds after the throw, so I assert nothing about that. I give the same comparator a fresh shuffle with the flag cleared, and it must produce the expected order.

`SortArray` belongs in the long-list loop too. I append a shuffled list to an array that uses the comparator but does not keep itself sorted, since `AppendItems` refuses an array that does. After `SortArray` the array must report `IsSorted()` and hold exactly the expected items. The order in the array is what the user finally sees, so comparing the whole list is better than testing neighbours.

These cases need several more shuffles, and the shuffle is already written twice with the same seeding. A small `Shuffled` helper takes the list by value and a seed, then returns the reordered copy. The existing calls keep the key as their seed, so they start from the same shuffled lists as before. The new calls in the loop use `key + 1` and `key + 2`, which gives them other starting orders that are just as repeatable.

The cost is moderate. The loop over long lists now sorts each list two more times for each key and direction, and another 25000 items are made once for the abandoned sort. I accept this because a short list is probably sorted without threads and would then leave the flag untested. The only new include is `<atomic>`, which the flag needs, and the program's own code stays as it is. Every expectation rests on what the headers state or on the sizes and order that the tests set up themselves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -82,6 +83,13 @@
     return pointers;
 }
 
+// The same items in another order, which the same seed gives again.
+std::vector<CIndexItem*> Shuffled(std::vector<CIndexItem*> items, SInt32 seed)
+{
+    std::shuffle(items.begin(), items.end(), std::mt19937(seed));
+    return items;
+}
+
 } // namespace
 
 TEST(CompareIndexItems, RulesOfTheKeys)
@@ -160,6 +168,51 @@
     EXPECT_EQ(CompareItemSortValues(nan, nan), 0);
 }
 
+TEST(CompareIndexItems, ValueOfAMissingRecordSortsFirst)
+{
+    ItemSortValue number;
+    number.kind = ItemSortValue::Kind::Real;
+    number.real = 1.0;
+    // The presence decides before the number does.
+    ItemSortValue missing = number;
+    missing.present = false;
+    missing.real = 2.0;
+    EXPECT_EQ(CompareItemSortValues(missing, number), -1);
+    EXPECT_EQ(CompareItemSortValues(number, missing), 1);
+    EXPECT_EQ(CompareItemSortValues(missing, missing), 0);
+}
+
+TEST(CompareIndexItems, ValuesAgreeWithTheItemsHoweverTheirKeysAreMade)
+{
+    const auto items = ManyItems(40);
+    const SortCollators collators;
+    for (SInt32 key : { kFieldName, kFieldCity, kFieldKeywords, kFieldTotalSize, kFieldDateAdded,
+             kFieldExposureTime, kFieldWidth, kFieldUrgency, kFieldPositionInView }) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        SortKeyMemo memo;
+        SortKeyMemo deferredMemo;
+        std::vector<ItemSortValue> direct;
+        std::vector<ItemSortValue> remembered;
+        std::vector<ItemSortValue> deferred;
+        for (const auto& item : items) {
+            direct.push_back(MakeItemSortValue(*item, key));
+            remembered.push_back(MakeItemSortValue(*item, key, &memo));
+            deferred.push_back(MakeItemSortValue(*item, key, nullptr, true));
+        }
+        // The keys of deferred texts are made once all the values are read.
+        for (ItemSortValue& value : deferred)
+            MakeDeferredSortKey(value, collators, &deferredMemo);
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t j = 0; j < items.size(); ++j) {
+                const SInt32 expected = CompareIndexItems(items[i].get(), items[j].get(), key);
+                ASSERT_EQ(CompareItemSortValues(direct[i], direct[j]), expected) << i << " and " << j;
+                ASSERT_EQ(CompareItemSortValues(remembered[i], remembered[j]), expected) << i << " and " << j;
+                ASSERT_EQ(CompareItemSortValues(deferred[i], deferred[j]), expected) << i << " and " << j;
+            }
+        }
+    }
+}
+
 TEST(CIndexItemComparator, TieBreaksFollowTheDirection)
 {
     CIndexItemComparator comparator;
@@ -197,6 +250,21 @@
     EXPECT_GT(comparator.Compare(&one, &two, sizeof one, sizeof two), 0);
     std::unique_ptr<LComparator> clone(comparator.Clone());
     EXPECT_GT(clone->Compare(&one, &two, sizeof one, sizeof two), 0);
+
+    // A clone takes the key and the direction along, and keeps them when the
+    // comparator it came from changes. By size, b comes before a.
+    a->SetTotalSize(20);
+    b->SetTotalSize(10);
+    comparator.SetSortKey(kFieldTotalSize);
+    std::unique_ptr<LComparator> ascending(comparator.Clone());
+    EXPECT_LT(ascending->Compare(&one, &two, sizeof one, sizeof two), 0);
+    comparator.SetDescending(true);
+    std::unique_ptr<LComparator> descending(comparator.Clone());
+    EXPECT_GT(descending->Compare(&one, &two, sizeof one, sizeof two), 0);
+    EXPECT_LT(ascending->Compare(&one, &two, sizeof one, sizeof two), 0);
+    comparator.SetSortKey(kFieldName);
+    EXPECT_LT(comparator.Compare(&one, &two, sizeof one, sizeof two), 0);
+    EXPECT_GT(descending->Compare(&one, &two, sizeof one, sizeof two), 0);
 }
 
 TEST(CIndexItemComparator, EveryKeySortsAThousandItemsTotallyAndReproducibly)
@@ -222,8 +290,7 @@
                 ASSERT_GT(comparator.CompareItems(sorted[i], sorted[i - 1]), 0) << i;
             }
             // Reproducible: a shuffled copy, sorted with prepared values, comes out the same.
-            std::vector<CIndexItem*> shuffled = original;
-            std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(SInt32(key)));
+            std::vector<CIndexItem*> shuffled = Shuffled(original, key);
             comparator.SortItems(shuffled);
             ASSERT_EQ(shuffled, sorted);
         }
@@ -250,12 +317,63 @@
                 std::stable_sort(expected.begin(), expected.end(),
                     [&](CIndexItem* x, CIndexItem* y) { return comparator.CompareItems(x, y) < 0; });
             }
-            std::vector<CIndexItem*> sorted = original;
-            std::shuffle(sorted.begin(), sorted.end(), std::mt19937(SInt32(key)));
+            std::vector<CIndexItem*> sorted = Shuffled(original, key);
             comparator.SortItems(sorted);
             ASSERT_EQ(sorted, expected);
+            // A sort that could be abandoned, but is not, gives the same order.
+            const std::atomic<bool> abandon { false };
+            sorted = Shuffled(original, key + 1);
+            comparator.SortItems(sorted, &abandon);
+            ASSERT_EQ(sorted, expected);
+            // So does the sort of a whole array.
+            const std::vector<CIndexItem*> shuffled = Shuffled(original, key + 2);
+            TArray<CIndexItem*> array(&comparator);
+            array.AppendItems(shuffled.data(), SInt32(shuffled.size()));
+            comparator.SortArray(array);
+            EXPECT_TRUE(array.IsSorted());
+            ASSERT_EQ(array.Items(), expected);
         }
     }
+}
+
+TEST(CIndexItemComparator, AbandonedSortThrowsAndALaterOneSucceeds)
+{
+    // As long as the lists sorted on threads above.
+    const auto items = ManyItems(25000);
+    const std::vector<CIndexItem*> original = Pointers(items);
+    CIndexItemComparator comparator;
+    comparator.SetSortKey(kFieldCity);
+    std::vector<CIndexItem*> expected = original;
+    comparator.SortItems(expected);
+
+    // The flag is set from the start, so that the test depends on no timing.
+    std::atomic<bool> abandon { true };
+    std::vector<CIndexItem*> givenUp = Shuffled(original, 1);
+    EXPECT_THROW(comparator.SortItems(givenUp, &abandon), SortAbandoned);
+
+    // The comparator sorts a fresh list as if nothing had happened.
+    abandon = false;
+    std::vector<CIndexItem*> sorted = Shuffled(original, 2);
+    comparator.SortItems(sorted, &abandon);
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST(CIndexItemComparator, PreparedValuesHoldUntilForgotten)
+{
+    auto a = FreeItem(QStringLiteral("a.jpg"));
+    auto b = FreeItem(QStringLiteral("b.jpg"));
+    a->SetTotalSize(10);
+    b->SetTotalSize(20);
+    CIndexItemComparator comparator;
+    comparator.SetSortKey(kFieldTotalSize);
+    CIndexItem* one = a.get();
+    CIndexItem* two = b.get();
+    {
+        StItemSortValues prepared(comparator, std::vector<CIndexItem*> { one, two });
+        a->SetTotalSize(30);
+        EXPECT_LT(comparator.Compare(&one, &two, sizeof one, sizeof two), 0); // still 10 and 20
+    }
+    EXPECT_GT(comparator.Compare(&one, &two, sizeof one, sizeof two), 0); // now 30 and 20
 }
 
 TEST(CIndexItemComparator, SortedArrayKeepsItsOrderOnInsert)
